When one of these on-screen tests fails, its output says too little about the screen. A person who gives up waiting has the windows closed at once, so nothing tells which windows were open, which one was active or modal, or where the focus was. The checks that the register is modal, that an opened screen is the active window and that its first typing box has the focus print only pointers, a bare false or the screen's name. Make these failures describe the screen as it stood, so that they can be understood from the test output alone.

Both tests construct their Person with a lambda that only calls give_up(s, qt). From the helper's side I know that give_up releases every open window and then ends the event loop, and that a Person calls it after 20 seconds in total. When a step never finishes, the facts that would explain it are therefore destroyed by the handler that reacts to it. Whatever the test reports after the event loop has returned comes too late to look at the windows.

The direct checks have a related weakness. The modal check compares QApplication::activeModalWidget() with the register through EXPECT_EQ on two QWidget pointers, so a failure prints two addresses. The active window check in the second test does the same and adds c.screen, which names the expected screen but not the one that is active instead. The focus check joins three conditions in one EXPECT_TRUE, and a failure does not say which of them was false.

I want one description of the screen that serves all of these places. It names the active window, the modal window and the focus widget, and then lists the windows the session has open. Each widget is given by its class and object name, with the title added if it is a window. It is also marked when it is hidden, disabled or a read-only line edit, because those states are the likely reasons for input not arriving. A null pointer becomes "none", since having no modal window or no focus is an ordinary outcome here and must not crash the message.

For the waiting case the description has to be taken before give_up runs, so the lambda reports it with ADD_FAILURE and then closes the windows as before. I could instead save the text in a variable and stream it into a later check, but that needs a variable in each test and spreads one report over two places. ADD_FAILURE cannot turn a passing run into a failing one, because the lambda runs only when the Person has given up, and done() is false from then on. The visible difference is that such a run reports one more failure than today.

I take the window list from s.windows.open_windows() and not from QApplication::topLevelWidgets(). The steps look windows up in the session's registry, so the useful question is whether the registry holds a window that is hidden or not active. A message box or file dialog is probably not in that registry, but it still appears on the modal line when it blocks the person. The hidden mark follows isVisible(), which is not the same as being exposed, so a window without the mark may still be waiting for exposure.

Take the focus check for form_smo_01_foms when a push button has the focus. The qobject_cast to QLineEdit gives null, and the present output is a false value followed by form_smo_01_foms. With the description, the same failure also has a focus line that begins with QPushButton, so the wrong widget is known at once. If a read-only line edit of that screen had the focus, the line would end in "(read-only)", which separates that condition from the other two.

For the register, suppose it opens without becoming modal. Today the failure shows a null pointer against an address. With the description it also says "modal window: none" and lists the open windows with their titles, so a register that is open but not modal can be told from one blocked by another modal window.

The conditions of the checks stay exactly as they are, and the text is built only when a check fails or the person gives up, so a passing run does no extra work. A separate test for the wording is not worthwhile, since these messages are meant for a reader. What the existing tests must keep pinning down is the modality, the activation and the focus. The description only reads widget state, so it cannot disturb any of the three.

@@ -11,13 +11,48 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <string>
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name, a
+// window's title, and what may keep it from taking input.
+std::string widget_text(const QWidget* w) {
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (w->isWindow()) text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isVisible()) text += " (hidden)";
+    if (!w->isEnabled()) text += " (disabled)";
+    auto* box = qobject_cast<const QLineEdit*>(w);
+    if (box && box->isReadOnly()) text += " (read-only)";
+    return text;
+}
+
+// Where the keyboard goes and which windows the run has open, for the
+// message of a failure.
+std::string screen_text(platform::Session& s) {
+    std::string text = "active window: " + widget_text(QApplication::activeWindow());
+    text += "\nmodal window: " + widget_text(QApplication::activeModalWidget());
+    text += "\nfocus: " + widget_text(QApplication::focusWidget());
+    text += "\nopen windows:";
+    for (const QWidget* w : s.windows.open_windows()) text += "\n  " + widget_text(w);
+    return text;
+}
+
+}  // namespace
+
 TEST(FundButtonsOnScreen, TheRegisterIsModalAndEnterInTheListPicks) {
     platform::QtUi qt;
     QtAnswers answers;
     FundAtWork f(&qt);
     f.open_main();
     startup::Session& s = *f.session;
-    Person person([&] { give_up(s, qt); });
+    // Giving up closes the windows, so the screen is described first.
+    Person person([&] {
+        ADD_FAILURE() << "gave up waiting\n" << screen_text(s);
+        give_up(s, qt);
+    });
     person.then([&] {
         platform::Form* m = active_form(s, "foms_oms_smo");
         if (!m) return false;
@@ -28,7 +63,7 @@
     person.then([&] {
         platform::Form* r = active_form(s, "form_lpu_pr");
         if (!r) return false;
-        EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(r));
+        EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(r)) << screen_text(s);
         EXPECT_TRUE(r->isMaximized());
         // The main window beneath takes no click while the register is open.
         platform::Form* m = open_form(s, "foms_oms_smo");
@@ -90,7 +125,10 @@
         c.prepare(f);
         f.open_main();
         startup::Session& s = *f.session;
-        Person person([&] { give_up(s, qt); });
+        Person person([&] {
+            ADD_FAILURE() << c.screen << ": gave up waiting\n" << screen_text(s);
+            give_up(s, qt);
+        });
         person.then([&] {
             platform::Form* m = active_form(s, "foms_oms_smo");
             if (!m) return false;
@@ -102,9 +140,9 @@
             platform::Form* w = open_form(s, c.screen);
             if (!w || !QTest::qWaitForWindowExposed(w)) return false;
             EXPECT_TRUE(QTest::qWaitForWindowActive(w, 1000)) << c.screen;
-            EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(w)) << c.screen;
+            EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(w)) << c.screen << "\n" << screen_text(s);
             auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            EXPECT_TRUE(focus && w->isAncestorOf(focus) && !focus->isReadOnly()) << c.screen;
+            EXPECT_TRUE(focus && w->isAncestorOf(focus) && !focus->isReadOnly()) << c.screen << "\n" << screen_text(s);
             for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
                 if (box == focus) break;
                 EXPECT_TRUE(box->isReadOnly()) << c.screen << " " << box->objectName().toStdString() << " comes first";
